The row count that the pager tests rely on goes wrong when a backspace follows a completely filled line: it can report a wrap that a real terminal would not make. The count should match the terminal there, with cases that pin it down.

rows_moved keeps a column counter, and a character in the last column leaves that counter equal to width. The wrap is deferred: the branch for printable characters tests column == width when the next one arrives. A counter equal to width therefore means that the cursor still stands on the last column, with a wrap pending. The backspace branch ignores this special state and only subtracts one, which gives width - 1. That is the position of the last column itself, so the backspace cancels the pending wrap but does not move the cursor.

Take a width of 60 and a line of 60 characters followed by a backspace and "yz". A terminal with deferred wrapping steps back from the last column to the one before it, writes y and z into the last two columns, and stays on the same row. Under the present lines the counter goes from 60 to 59, y brings it back to 60, and z is counted as wrapping, so the result is 1 instead of 0. With the correction the counter goes from 60 to 58, y and z bring it to 60, and the result is 0. Only a further character makes it 1.

I correct this in the backspace branch, because the deferred wrap itself is right: a full line followed by a newline must count as one row, not two. Wrapping as soon as the last column is filled would break that. Away from the pending state the subtraction stays as it is, including the stop at column 0. With a width of 1, the counter goes from 1 to 0 and stays there.

The page-length checks probably depend on this count, and an extra row could blame the pager for a page that fits. A test should therefore call the helper directly on short strings, without running the program. It should pin down the full line alone, with one more character and with a newline, then the backspace after 60 characters. A backspace after 59 characters belongs there too, since the cursor stands on the same column and the results must agree.

@@ -44,6 +44,9 @@
             ++rows;
             column = 0;
         } else if (c == '\b') {
+            // With a wrap pending the cursor still stands on the last
+            // column, and the backspace leaves from there.
+            if (column == width) --column;
             if (column > 0) --column;
         } else if (c >= 0x20) {
             if (column == width) {
@@ -54,6 +57,22 @@
         }
     }
     return rows;
+}
+
+TEST(Manners, RowsAreCountedAsTheCursorMoves) {
+    auto rows = [](const std::string& text) { return rows_moved(text, 0, text.size(), 60); };
+    const std::string full(60, 'x');
+    // A full line wraps only when another character follows it.
+    EXPECT_EQ(rows(full), 0u);
+    EXPECT_EQ(rows(full + "y"), 1u);
+    EXPECT_EQ(rows(full + "\r\n"), 1u);
+    // A backspace then leaves room for two characters, just as it does
+    // when the last column is still empty.
+    const std::string almost_full(59, 'x');
+    for (const std::string& line : {full, almost_full}) {
+        EXPECT_EQ(rows(line + "\byz"), 0u) << line.size();
+        EXPECT_EQ(rows(line + "\byz!"), 1u) << line.size();
+    }
 }
 
 TEST(Manners, DumbTerminalGetsNoEscapeSequences) {
